`lib_system` can lose the exit status of a command that ran normally. If the process ignores SIGCHLD, or sets SA_NOCLDWAIT for it, the status is discarded before it can be collected. The same can happen when a SIGCHLD handler in the calling thread reaps children. The caller then gets -1, although the command may have succeeded.

In these situations `lib_system` should return the command's real exit status. The caller's SIGCHLD disposition and signal mask should be as before once the call returns, and the command should start with the caller's signal mask. Callers act on this result, so a false failure is misleading.

`RunShell` starts `/bin/sh` with `posix_spawn` and then calls `waitpid` on that one pid. The loop retries on EINTR, and any other error is logged and returned as -1. This assumes that the status is still there when `waitpid` asks for it, but that depends on how the process treats SIGCHLD, which `RunShell` does not look at.

There are two ways to lose the status. If SIGCHLD is set to `SIG_IGN`, or its action carries SA_NOCLDWAIT, the kernel does not keep a status for terminated children, and `waitpid` finally fails with ECHILD. If a SIGCHLD handler is installed that calls `waitpid(-1, ...)`, it can run as soon as the shell exits and collect the status before the loop does. The EINTR retry then makes this worse to diagnose, because the second `waitpid` also ends with ECHILD. Both are ordinary arrangements for a daemon that does not want zombies. The service control code in `src/platform/scm.cc` stores the result of `lib_system` as a status, so a false -1 probably looks like a failed service command there.

Take the command `exit 3` with SIGCHLD ignored. At present the shell runs and exits with 3, `waitpid` fails with ECHILD, and the result is -1. The command `true` also gives -1 instead of 0, so success and failure look the same. With the new code SIGCHLD has its default action during the call, `waitpid` receives the status, and the results are 3 and 0.

Treating ECHILD as success inside the loop would be shorter, but it would only replace a false failure with a false success, because the real status is already gone by then. The status has to be protected before the child exists. I therefore put the signal handling in a small scoped class, `ChildStatusGuard`, created before the spawn. Its destructor restores the state, which suits `RunShell` because the function has several return paths.

The guard blocks SIGCHLD in the calling thread, so a handler cannot interrupt that thread and reap the shell first. It changes the action only when the present one discards statuses: `SIG_IGN` becomes `SIG_DFL`, and SA_NOCLDWAIT is cleared while an installed handler is kept. I do not want to set `SIG_DFL` in every case. That would drop a SIGCHLD already pending for some other child, and the handler would never learn of it. With the handler left in place, the pending signal is delivered once the mask is restored. The destructor restores the action before the mask, so a SIGCHLD pending from the shell is judged by the caller's own setting: it is discarded if the caller ignores it, and handled otherwise.

Blocking has a side effect on the child, since a spawned process inherits the signal mask. Without further care every command would start with SIGCHLD blocked. I pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask saved by the guard, so the command starts with the mask the caller had. If `posix_spawnattr_init` fails, its error code goes through the existing "cannot start /bin/sh" branch. The EINTR retry is still needed, because signals other than SIGCHLD can interrupt the wait, and its comment should say so.

Some limits remain. The signal action belongs to the whole process, so overlapping calls from two threads while SIGCHLD is ignored could restore it too early for one of them. A handler running in another thread is not held back by this mask either. Also, an unrelated child that exits while `SIG_DFL` is temporarily in force stays a zombie until someone waits for it or the process ends. Whether the daemon calls `lib_system` from several threads still has to be checked.

A test should select the "run" mode, ignore SIGCHLD, and expect 3 from `exit 3` and 0 from `true`. It should then check that the action is still `SIG_IGN` and that the signal mask is unchanged. A second case should install a handler that reaps every child and expect the same results, with the handler still installed afterwards. A third should set SA_NOCLDWAIT and check that the flag is still set after the call.

@@ -1,11 +1,13 @@
 /*
  * Provides small framework helpers: strict parsing of "A.B.C.D/M" prefixes, netmask building,
  * MAC-text checking and in-place lower-casing. lib_system logs a command line and, depending on
- * the system_commands setting, runs it through /bin/sh and returns its exit status.
+ * the system_commands setting, runs it through /bin/sh and returns its exit status, also while the
+ * process ignores SIGCHLD.
  */
 #include "platform/util.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,6 +38,40 @@
   return digits > 0;
 }
 
+// While in scope, keeps a child's exit status available to waitpid. SIGCHLD is blocked in the
+// calling thread, so that a handler run there cannot reap the child first. SIG_IGN and SA_NOCLDWAIT
+// make the kernel discard the status, so they are lifted until the destructor restores them.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask_);
+    sigaction(SIGCHLD, nullptr, &saved_action_);
+    replaced_ = saved_action_.sa_handler == SIG_IGN || (saved_action_.sa_flags & SA_NOCLDWAIT);
+    // Any other action stays, since setting SIG_DFL would drop a SIGCHLD that is already pending.
+    if (!replaced_) return;
+    struct sigaction action = saved_action_;
+    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+  }
+  ~ChildStatusGuard() {
+    if (replaced_) sigaction(SIGCHLD, &saved_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+  const sigset_t* saved_mask() const { return &saved_mask_; }
+
+ private:
+  sigset_t saved_mask_;
+  struct sigaction saved_action_;
+  bool replaced_ = false;
+};
+
 // "run" or "log"; tests and unprivileged runs (CAPWAP_ROOT set) only log
 // unless the settings say otherwise.
 std::string SystemCommandMode() {
@@ -46,15 +82,23 @@
 
 int RunShell(const char* command_line) {
   const char* argv[] = {"/bin/sh", "-c", command_line, nullptr};
+  ChildStatusGuard guard;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv),
-                       environ);
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    // The command starts with the caller's signal mask, not with the guard's blocked SIGCHLD.
+    posix_spawnattr_setsigmask(&attr, guard.saved_mask());
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+  }
   if (rc != 0) {
     zlog_err(nullptr, "lib_system: cannot start /bin/sh: %s", strerror(rc));
     return -1;
   }
   int status = 0;
-  // Retried on EINTR so a signal arriving during the wait does not lose the child's status.
+  // Retried on EINTR so a signal other than the blocked SIGCHLD does not lose the child's status.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       zlog_err(nullptr, "lib_system: waitpid: %s", strerror(errno));
